The dust tests for the hero only ever use an upright direction. `PlayJumpDust` promises dust that points along `up`, yet a puff that ignored that direction would pass today. The tests also never make dust on sloped ground, never turn the ground under it, and never play a second puff after the first has ended by its clip event. Run dust is not checked on ground that moves.

Please extend the dust tests to cover these situations, keeping every existing check, so that a regression on slopes or moving ground shows up here.

The dust tests call the components directly and then look at the parent and the world position. Each direct call to `PlayJumpDust` passes `{0, 1}` as `up`, and the direct call to `MakeRunDust` passes `{0, 1, 0}`. The header of `PlayerJumpDust` says the dust is shown at position plus offset, pointing along `up`, and parented to the ground below. Two of those three promises are tested, and the direction is not.

A concrete input shows the gap. For the case at (0, 0, 0), the present call passes (0, 1), and nothing reads the dust's `up()` afterwards. If `PlayJumpDust` dropped its second argument, that case would still pass, because the parent, the position, the mirroring, the renderer and the animator flag do not depend on the direction being applied. An upright direction would also be a poor probe, since it is what an unturned object has anyway.

So I need ground that leans. The scene fixture already has `Polygon`, which builds a static convex outline on the "Ground" layer by default, the same default that `Block` uses. A triangle with corners (-32, 0), (-24, 0) and (-32, 6) has a face from (-24, 0) to (-32, 6). That face runs along (-8, 6), so its outward normal is exactly (0.6, 0.8). The 3-4-5 proportions keep the expected numbers readable.

The slope has to stay clear of the other cases. The floor spans x from -20 to 20, and the case at x = 30 relies on having nothing under it. Putting the triangle to the left of the floor leaves that case intact. The leaning direction I give the gap case is (-0.6, 0.8), so whether ground is sought straight down or against `up`, the search from (30, 5) leads away from everything in the scene.

The point on the slope needs some care. The middle of the face is (-28, 3), but a point computed to lie exactly on a slanted edge may fall on either side of it after rounding. I move it 0.02 along the normal, which gives (-27.988, 3.016). That is close enough to count as standing on the slope and is clearly outside the shape. I expect the ground search to reach at least that far, because a standing hero also rests with a small physics gap.

With the slope in the table, the order of the cases matters. Upright and leaning directions alternate: floor, slope, platform, gap. On the slope, dust that stayed upright would read (0, 1) where (0.6, 0.8) is wanted, which is off by 0.6 in x and 0.2 in y against a tolerance of 1e-3. On the platform after it, dust that kept the slope's direction would fail in the same way. Both a direction that is ignored and one that is left over are therefore caught.

The position check in that loop stays as it is. It compares world coordinates with the given point plus `offset`, and the header describes the position in exactly those terms without turning the offset by `up`. On the slope the check now also pins that the offset is not rotated, which no upright case could show.

The moving-platform test translates the platform by (3, 1) and expects the dust at 13 and 6 plus the offset. Translation alone says nothing about rotation. After it I turn the platform by 90 degrees and compare the dust's position in the platform's local space before and after, using `InverseTransformPoint`. This avoids writing down a rotation formula or assuming which way positive degrees turn. The angle between the old and new `up()` must be 90 degrees, and `AngleDeg` from the vector header is unsigned, so it does not depend on the sense of the turn either.

The angle check is needed as well as the local position. If the prefab's offset happened to put the dust on the platform's pivot, its local position would be zero before and after the turn, even for dust that was not attached. In that situation only the change of direction would give the missing link away. With both checks the test does not depend on the prefab's tuning.

The clip-event test plays one puff and stops when it ends. The hero jumps again and again, so the state in which the first ending leaves the component and its animator matters as much as the ending itself. I play two puffs, one on the floor and one on the slope, and ask the same questions of both: shown at once, mirrored against the previous one, still playing after one frame, and finally ended with the renderer off and the flag cleared. Five frames pass between them, so the animator can probably settle back into its resting state, as it would between real jumps.

In that loop I also read the direction after one frame has run. Clips carry sprites, colours, active keys and events but no transform track, so the animator should not turn the dust. The 60-frame limit applies to each puff separately, and the flag is still checked again after the wait, because the wait also returns when the limit is reached.

For run dust I check less about direction on purpose. The header of `PlayerRunDust` promises one particle per footstep on the ground under the foot, and says nothing about where the emitter points. Asserting that it points along `up` would invent a rule. What I can pin is the parent and the count, so I make strikes on the platform, on the slope, and on the platform again. The first count is still taken without clearing beforehand, so the present check keeps its full strength, and clearing after each strike makes every later count start from none.

Ending that sequence on the platform matters, because the running part that follows expects the foot strikes to move the dust to the floor, and its remark that the direct call left the dust on the platform has to remain true. The clearing inside the loop also takes over the job of the separate `Clear` before the run starts. A test of its own then covers run dust on a moving platform: the emitter shifts by 3 and 1, turns with the platform, and the particle count stays at 1, since carrying the emitter is not a footstep.

I keep the shared parts small: the slope, the direction comparison and the turn check belong to the test fixture because more than one test uses them. I considered a separate slope test instead of widening the table, but it would repeat the parent, position, mirroring and animator checks, and it would lose the change from leaning back to upright between puffs. The class comment describes what dust tests compare, so it has to mention direction and moving ground too. Nothing outside the tests needs to change.

@@ -15,12 +15,18 @@
 namespace nb::test {
 namespace {
 
+// The slope that Slope() builds to the left of the floor has a face rising from (-24, 0) to
+// (-32, 6); kSlopeUp is its normal. kSlopeFoot lies 0.02 off the middle of the face, so rounding
+// cannot put it inside the slope.
+constexpr Vec2 kSlopeUp{0.6f, 0.8f};
+constexpr Vec3 kSlopeFoot{-27.988f, 3.016f, 0};
+
 // Calls the hero's sound and dust components directly and checks what they leave on the audio
 // source, sprite, animator and particle system. The constructor stands the hero on a floor whose
 // top is y = 0 and runs three frames before it looks up the components, so each test starts from a
 // scene that is already running. Sound tests move the clock by hand or not at all. Dust tests
-// compare the parent and world position after a call, and run frames only where the animation
-// itself must act.
+// compare the parent, world position and direction after a call or after the ground has moved, and
+// run frames only where the animation itself must act.
 class PlayerEffectsTest : public PlayerSceneFixture {
 protected:
     PlayerEffectsTest() {
@@ -31,6 +37,25 @@
         source = sounds->soundEffectPlayer;
         jumpDust = world.FindPath(hero, "JumpDust")->GetComponent<PlayerJumpDust>();
         runDust = world.FindPath(hero, "RunDust")->GetComponent<PlayerRunDust>();
+    }
+
+    GameObject* Slope() { return Polygon({{-32, 0}, {-24, 0}, {-32, 6}}); }
+
+    static void ExpectPointsAlong(const Transform& dust, Vec2 up) {
+        EXPECT_NEAR(dust.up().x, up.x, 1e-3);
+        EXPECT_NEAR(dust.up().y, up.y, 1e-3);
+    }
+
+    // Turns the ground by a right angle and checks that the dust keeps its place on it and turns
+    // too. No frame runs, so only the parent link can do that.
+    static void ExpectTurnsWith(const Transform& dust, Transform& ground) {
+        const Vec3 spot = ground.InverseTransformPoint(dust.position());
+        const Vec2 up = dust.up();
+        ground.SetRotation(ground.rotation() + 90);
+        const Vec3 after = ground.InverseTransformPoint(dust.position());
+        EXPECT_NEAR(after.x, spot.x, 1e-4);
+        EXPECT_NEAR(after.y, spot.y, 1e-4);
+        EXPECT_NEAR(AngleDeg(up, dust.up()), 90, 0.1);
     }
 
     GameObject* floor = nullptr;
@@ -87,22 +112,27 @@
 
 TEST_F(PlayerEffectsTest, JumpDustSticksToTheGroundBelowOrTheTopLevelOverAGap) {
     GameObject* platform = Block({10, 4.5f}, {2, 1});
+    GameObject* slope = Slope();
     struct Case {
         Vec3 at;
+        Vec2 up;
         Transform* parent;
     };
     // The floor spans x from -20 to 20 and the platform's top is y = 5. The dust at x = 30
-    // therefore has nothing under it and must end up without a parent.
+    // therefore has nothing under it and must end up without a parent. Upright and leaning
+    // directions alternate, so one left over from the last puff is noticed.
     const Case cases[] = {
-        {{0, 0, 0}, &floor->transform()},
-        {{10, 5, 0}, &platform->transform()},
-        {{30, 5, 0}, nullptr},
+        {{0, 0, 0}, {0, 1}, &floor->transform()},
+        {kSlopeFoot, kSlopeUp, &slope->transform()},
+        {{10, 5, 0}, {0, 1}, &platform->transform()},
+        {{30, 5, 0}, {-0.6f, 0.8f}, nullptr},
     };
     auto* renderer = jumpDust->GetComponent<SpriteRenderer>();
     bool flip = renderer->flipX;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dust at x " << c.at.x);
-        jumpDust->PlayJumpDust(c.at, {0, 1});
+        jumpDust->PlayJumpDust(c.at, c.up);
+        ExpectPointsAlong(jumpDust->transform(), c.up);
         EXPECT_EQ(jumpDust->transform().parent(), c.parent);
         const Vec3 p = jumpDust->transform().position();
         // Position is compared in world space: the offset counts from the given point, whichever
@@ -125,29 +155,61 @@
     const Vec3 p = jumpDust->transform().position();
     EXPECT_NEAR(p.x, 13 + jumpDust->offset.x, 1e-4);
     EXPECT_NEAR(p.y, 6 + jumpDust->offset.y, 1e-4);
+    ExpectTurnsWith(jumpDust->transform(), platform->transform());
 }
 
 TEST_F(PlayerEffectsTest, JumpDustEndsByItsClipEvent) {
     auto* renderer = jumpDust->GetComponent<SpriteRenderer>();
-    jumpDust->PlayJumpDust({0, 0, 0}, {0, 1});
-    Frame();
-    EXPECT_TRUE(jumpDust->playingDust);
-    // The wait also ends at its limit of 60 frames, so the flag is checked again afterwards.
-    FramesUntil([&] { return !jumpDust->playingDust; }, 60);
-    EXPECT_FALSE(jumpDust->playingDust);
-    EXPECT_FALSE(renderer->enabled());
-    EXPECT_FALSE(jumpDust->animator->GetBool("JumpDust"));
+    Slope();
+    struct Puff {
+        Vec3 at;
+        Vec2 up;
+    };
+    // The second puff starts from whatever state the end of the first one leaves behind.
+    const Puff puffs[] = {{{0, 0, 0}, {0, 1}}, {kSlopeFoot, kSlopeUp}};
+    bool flip = renderer->flipX;
+    for (const Puff& puff : puffs) {
+        SCOPED_TRACE(::testing::Message() << "puff at x " << puff.at.x);
+        jumpDust->PlayJumpDust(puff.at, puff.up);
+        EXPECT_TRUE(renderer->enabled());
+        EXPECT_NE(renderer->flipX, flip);
+        flip = renderer->flipX;
+        Frame();
+        EXPECT_TRUE(jumpDust->playingDust);
+        ExpectPointsAlong(jumpDust->transform(), puff.up);
+        // The wait also ends at its limit of 60 frames, so the flag is checked again afterwards.
+        FramesUntil([&] { return !jumpDust->playingDust; }, 60);
+        EXPECT_FALSE(jumpDust->playingDust);
+        EXPECT_FALSE(renderer->enabled());
+        EXPECT_FALSE(jumpDust->animator->GetBool("JumpDust"));
+        Frames(5);  // a pause between two jumps, in which the animator can settle
+    }
 }
 
 TEST_F(PlayerEffectsTest, RunDustIsOneParticlePerFootStrikeOnTheGround) {
     auto* particles = runDust->GetComponent<ParticleSystem>();
     GameObject* platform = Block({10, 4.5f}, {2, 1});
-    runDust->MakeRunDust({10, 5, 0}, {0, 1, 0});
-    EXPECT_EQ(runDust->transform().parent(), &platform->transform());
-    EXPECT_EQ(particles->particleCount(), 1);
+    GameObject* slope = Slope();
+    struct Strike {
+        Vec3 foot;
+        Vec3 up;
+        Transform* ground;
+    };
+    // The last strike is on the platform again, away from the floor the hero runs on below.
+    const Strike strikes[] = {
+        {{10, 5, 0}, {0, 1, 0}, &platform->transform()},
+        {kSlopeFoot, kSlopeUp, &slope->transform()},
+        {{10, 5, 0}, {0, 1, 0}, &platform->transform()},
+    };
+    for (const Strike& strike : strikes) {
+        SCOPED_TRACE(::testing::Message() << "foot at x " << strike.foot.x);
+        runDust->MakeRunDust(strike.foot, strike.up);
+        EXPECT_EQ(runDust->transform().parent(), strike.ground);
+        EXPECT_EQ(particles->particleCount(), 1);
+        particles->Clear();
+    }
 
     // Running plays the run clip, whose foot strikes make the dust.
-    particles->Clear();
     Touch(1, TouchPhase::Began, kRightButton);
     int puffs = 0;
     for (int i = 0; i < 25; ++i) {  // 0.5 s: a whole run cycle, two foot strikes
@@ -164,5 +226,19 @@
     EXPECT_EQ(runDust->transform().parent(), &floor->transform());
 }
 
+TEST_F(PlayerEffectsTest, RunDustOnAMovingPlatformRidesWithIt) {
+    auto* particles = runDust->GetComponent<ParticleSystem>();
+    GameObject* platform = Block({10, 4.5f}, {2, 1});
+    runDust->MakeRunDust({10, 5, 0}, {0, 1, 0});
+    const Vec3 before = runDust->transform().position();
+    platform->transform().Translate({3, 1, 0});
+    const Vec3 p = runDust->transform().position();
+    EXPECT_NEAR(p.x, before.x + 3, 1e-4);
+    EXPECT_NEAR(p.y, before.y + 1, 1e-4);
+    ExpectTurnsWith(runDust->transform(), platform->transform());
+    // Carrying the emitter along is not a footstep.
+    EXPECT_EQ(particles->particleCount(), 1);
+}
+
 }  // namespace
 }  // namespace nb::test
